Asking whether one name is taken in a pen's BOOK/ folder, or which number to propose for a package, collects every entry name of that folder into a set that is thrown away right after the answer. The question about one name needs a single comparison per entry. The proposal only concerns names made of three digits and the extension, yet it builds and looks up a full name for each number it tries. Make both answer straight from reading the folder, keeping only what the answer needs. Every result must stay exactly as it is today.

Two questions in this code are answered by way of a full TakenNames. existsInFolder constructs one from the folder, calls contains once and drops it. proposeBookNumber constructs one, hands it to lowestFreeNumber and drops it too. The constructor puts the lowercased name of each entry into an unordered_set, so both pay for a hash node per entry, whatever that entry is. A set is the right tool when names are taken and released over time, but neither of these questions does that.

For existsInFolder the waste is easy to see. The answer is one bool, and it is settled as soon as the matching entry turns up. With a folder that holds 001.VXR among many others, and the name 001.vxr, the present line still reads the folder to its end, stores all the names, and only then finds 001.vxr in the set. checkBookNumber goes through this function for its last rule, so a typed number that is already in use pays the full price as well.

For proposeBookNumber the cost has a second part. The scan in lowestFreeNumber formats a number, appends extBook and calls contains, for as many as 998 numbers, and formats the free number a second time to return it. Take a folder with 001.VXR and 002.vxr and the extension .vxr. Today the set receives both names in lower case, along with the dot entries, then 001.vxr, 002.vxr and 003.vxr are built and looked up, and the result is "003". What the scan really needs to know is which numbers are in use for this extension.

So I turn the question round for the proposal. Instead of building candidate names and asking whether the folder has them, I read each entry once and work out which number it takes, if any. The possible numbers run from 000 to 999, so a std::bitset<1000> holds the whole answer. In the example above, bits 1 and 2 are set, the scan stops at 3, and formatBookNumber makes "003" from it. The result is the same, with no candidate names and no stored entry names.

The recognition rule has to match what the look-up accepts today. formatBookNumber gives exactly three digits for 1 to 998, so a name counts only when its length is three plus the length of the extension, its tail equals the extension, and its first three characters are digits. Therefore 1001.vxr, 01.vxr and 001.vxr.bak take no number for .vxr, just as none of them equals a candidate now. The length comparison comes first, which also makes the substr calls and the three index accesses safe for short names such as the dot entries. validateNumberByASCII already does the digit test, so I reuse it.

Case needs the same care. TakenNames lowers both the stored names and the name it is asked about. I keep that by passing each entry name and the extension through asciiLower before comparing them, and existsInFolder lowers the name it looks for once, ahead of its loop. 000 and 999 may set their bits, but that does no harm, because the scan still covers 1 to highestProposal only.

I leave TakenNames and the signature of lowestFreeNumber alone. The restore code takes names in such a set between calls, and the install for many pens passes a set to lowestFreeNumber directly, so both rely on them. A tempting shortcut would be to change only existsInFolder and let the proposal keep its set, but then the costlier of the two questions would stay as it is. Answering the proposal with one existsInFolder call per number would be worse still, since it would read the folder again for each one.

That leaves two scans over the same range, one against a set and one against the bits. I do not want the bounds written twice, so a small template runs from 1 to highestProposal and asks a predicate whether a number is taken. lowestFreeNumber gives it the contains call and still returns std::nullopt when all are taken, while proposeBookNumber falls back to highestProposal, so a full folder is still offered "998". The default title branch above it is untouched: a title in range is offered without reading the folder.

The empty folder path is the other rule that must have one home. Today the TakenNames constructor skips the listing for it, so every name reads as free. With three readers of a folder path, I move that rule into one helper that returns a FolderListing. For an empty path it is built from a UniqueFd that is not open, and its next returns null at once. The constructor, existsInFolder and the new pass all use it, so an empty path gives false from existsInFolder and "001" from a proposal without a default title.

Existing tests already cover the nearly full and the full folder, the missing folder and the empty path, and they should hold without being touched. What I would want pinned down besides is the recognition rule: a folder holding only 1001.vxr, 01.vxr, 001.vxr.bak and 001.vxs should still get "001" for .vxr, and adding 001.VXR should move the proposal to "002". The comment at the top of the file says that proposeBookNumber builds a set, which stops being true, so it has to describe the two ways of reading the folder. This does not make a pen any faster to list when the name is free, because the whole folder must still be read then. The gain is in the work and memory spent per entry and per number, plus the early stop when the name is found.

@@ -2,9 +2,10 @@
  * Names book packages by three-digit numbers and decides which numbers are free in a pen's BOOK/
  * folder. TakenNames lists the folder once into a set of lowercased names. Each later contains,
  * take or release therefore compares without regard to case and does not read the folder again.
- * lowestFreeNumber scans from 001 upward against such a set, and proposeBookNumber builds one set
- * from the folder for that scan. checkBookNumber applies the digit and length rules before a
- * single look-up.
+ * lowestFreeNumber scans from 001 upward against such a set. Questions that need no set read the
+ * folder entry by entry instead: proposeBookNumber notes which three-digit numbers it meets, and
+ * existsInFolder stops at the name it looks for. checkBookNumber applies the digit and length
+ * rules before that look-up.
  */
 #include "books/BookNumber.h"
 
@@ -13,12 +14,52 @@
 #include "books/UniqueFd.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace penshelf {
 namespace {
 
 constexpr int highestProposal = 998;
+
+// Indexed by number, 000 to 999: whether it is taken.
+using NumberSet = std::bitset<1000>;
+
+// The entries of a pen's BOOK/ folder. An empty folder path lists nothing, so every name reads as
+// free.
+FolderListing listFolder(const std::string& folder) {
+    return FolderListing(folder.empty() ? UniqueFd() : openBookFolder(folder));
+}
+
+// The number that an entry called name takes for extension, both in lower case; nothing when name
+// is not exactly three digits and the extension.
+std::optional<int> numberOfEntry(std::string_view name, std::string_view extension) {
+    if (name.size() != 3 + extension.size() || name.substr(3) != extension) return std::nullopt;
+    if (!validateNumberByASCII(name.substr(0, 3))) return std::nullopt;
+    return (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+}
+
+// The numbers taken in folder for extBook, from one pass over its entries.
+NumberSet numbersInFolder(const std::string& folder, const std::string& extBook) {
+    const std::string extension = asciiLower(extBook);
+    NumberSet numbers;
+    FolderListing listing = listFolder(folder);
+    while (const dirent* entry = listing.next()) {
+        const std::optional<int> number = numberOfEntry(asciiLower(entry->d_name), extension);
+        if (number) numbers.set(*number);
+    }
+    return numbers;
+}
+
+// The lowest number from 1 to highestProposal for which isTaken is false; nothing when there is
+// none.
+template <typename IsTaken>
+std::optional<int> lowestUntaken(IsTaken isTaken) {
+    for (int i = 1; i <= highestProposal; ++i) {
+        if (!isTaken(i)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +76,12 @@
 }
 
 bool existsInFolder(const std::string& folder, const std::string& name) {
-    return TakenNames(folder).contains(name);
+    const std::string wanted = asciiLower(name);
+    FolderListing listing = listFolder(folder);
+    while (const dirent* entry = listing.next()) {
+        if (asciiLower(entry->d_name) == wanted) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -48,8 +94,7 @@
 }  // namespace
 
 TakenNames::TakenNames(const std::string& folder) {
-    // An empty folder path lists nothing, so every name reads as free.
-    if (!folder.empty()) takeEntries(FolderListing(openBookFolder(folder)), names_);
+    takeEntries(listFolder(folder), names_);
 }
 
 TakenNames::TakenNames(int folderFd) {
@@ -69,10 +114,10 @@
 }
 
 std::optional<std::string> lowestFreeNumber(const TakenNames& taken, const std::string& extBook) {
-    for (int i = 1; i <= highestProposal; ++i) {
-        if (!taken.contains(formatBookNumber(i) + extBook)) return formatBookNumber(i);
-    }
-    return std::nullopt;
+    const std::optional<int> lowest = lowestUntaken(
+        [&](int n) { return taken.contains(formatBookNumber(n) + extBook); });
+    if (!lowest) return std::nullopt;
+    return formatBookNumber(*lowest);
 }
 
 std::string proposeBookNumber(const std::string& folder, std::uint16_t defaultTitle,
@@ -80,9 +125,9 @@
     // A default title in range is offered even when it is taken; checkBookNumber then reports it
     // as Taken.
     if (defaultTitle >= 1 && defaultTitle <= highestProposal) return formatBookNumber(defaultTitle);
-    // Up to 998 look-ups: the folder is listed once.
-    return lowestFreeNumber(TakenNames(folder), extBook)
-        .value_or(formatBookNumber(highestProposal));
+    const NumberSet taken = numbersInFolder(folder, extBook);
+    return formatBookNumber(
+        lowestUntaken([&](int n) { return taken.test(n); }).value_or(highestProposal));
 }
 
 NumberCheck checkBookNumber(const std::string& folder, std::string_view number,
